When `--frame` lists several starts and `--frames` is larger than the distance between them, the ranges overlap, and kelvo-render draws and writes the shared frames again for each start. Each start also replays the turning from the start orientation, even when the cube has just passed through those steps. Long lists therefore waste time, and anything collecting files from the output folder can see a finished frame replaced.

For each mode and shading mode, every requested frame should be drawn and written once, in ascending order, without repeating turns within that pass. File names and picture contents must stay the same.

The cause is in how `Run` walks the list of starts. For each entry of `o.starts` it calls `Orient(start)` and then draws `o.frames` frames, naming each one by `start + k`. Nothing in these loops compares one start with another. When two starts are closer together than `o.frames`, the same number comes up twice under the same mode and shading mode, so the same path is drawn, encoded and written a second time.

`Orient` adds a second kind of waste. It always calls `InitCubeModel` and then runs `AdvanceRotation` once per frame up to the requested one. Its own comment says that the cost grows with the frame number and that this number can reach 100000000. With a list of large starts, each one pays for the whole way from the beginning, although the cube has usually just been through most of those steps.

Take `--frame 0,2 --frames 4`. The present loops draw frames 0, 1, 2, 3 and then 2, 3, 4, 5, which is eight drawings for six different files. Counting the turn at the end of every `Frame` call, that is ten calls to `AdvanceRotation`: four for the first start, then two to reach frame 2 and four more while drawing. The result on disk is correct, because the second copy of frames 2 and 3 is drawn from the same orientation, but those two files are replaced after they were already complete.

I could keep a set of the numbers already written and skip a repeat inside the loop. That would avoid the second write, but the cube would still have to turn through the skipped frames and `Orient` would still start over for each entry. It is simpler to work out the wanted frames before drawing anything: sort the starts and join the ranges that overlap or touch. Since every range has the same length, a later start in sorted order always ends at or after the previous one, so joining only has to move the end of the last range to `start + frames`.

For the same input, `FrameRanges` gives a single range from 0 up to, but not including, 6. `Run` orients once and draws six frames, with six turns in all. Ranges that merely touch, such as starts 0, 1 and 2 with one frame each, also become one range. A start listed twice collapses into one as well, because the second copy is not greater than the end of the range it meets.

Separate ranges still need the turning fixed. I let `Renderer` remember how many turns the cube is past its start orientation, in `turned_`, so that `Orient` can carry on from there. With `--frame 1000,2000` and one frame each, the present code makes 1001 turns for the first start and 2001 for the second. The new code makes the same 1001 for the first, then 999 more to reach frame 2000 and one after drawing it, which is 2001 in total. Going back to the start orientation is needed only when the requested frame lies behind the cube, and ascending ranges keep that from happening within one shading mode.

Carrying on must not alter a single pixel, since rounding in the rotations accumulates. It does not, because frame 2000 is still reached by the same sequence of `AdvanceRotation` calls after the same `InitCubeModel`. Drawing in between is harmless too: consecutive frames of one start already depend on `DrawCube` leaving the orientation alone. Entering a mode sets the projection scale, the 16-bit tables and the screen, so the orientation should survive that as well.

The count has to stay honest in two places. `Frame` turns the cube after drawing, so it must increase `turned_` at the same point. Before the first `Orient` the count is -1, which forces `InitCubeModel` instead of trusting whatever state loading left behind. When the next shading mode begins, its first frame is below `turned_`, so the cube goes back to the beginning. The same happens when a caller asks for the frame it has just drawn, because the cube is then one turn past it.

One effect is noticeable from outside: `--frame 5,0` now writes frame 0 before frame 5, so a run that fails halfway may leave a different set of finished files. The names still come from the frame number, so a complete run ends with the same files. `--png` and `--raw` are let through only with a single start, which gives exactly one range, and they still take its first frame.

A test should compare an overlapping, unsorted list such as `--frame 2,0 --frames 4` with `--frame 0 --frames 6`, byte for byte in raw format. It should use two shading modes, so that the return to the start orientation is covered, and add a list with a gap, whose last frame is compared with a run that asks for that frame alone.

@@ -81,7 +81,7 @@
 }
 
 // Drives the scene's shared state for one run. Call Start once, then SetMode before any Frame, and
-// Orient before the frames of each start. The destructor frees the scene's memory on every way out
+// Orient before the frames of each range. The destructor frees the scene's memory on every way out
 // of Run.
 class Renderer {
  public:
@@ -112,12 +112,15 @@
                   0);
     return true;
   }
-  // Back to the start orientation, then on by `frame` frames of turning.
+  // Turns the cube to where it stands `frame` frames of turning after the start orientation.
   void Orient(long frame) {
-    // Turning is replayed step by step from the start orientation, so the cost grows with frame;
-    // ParseArgs lets it reach 100000000.
-    InitCubeModel();
-    for (long k = 0; k < frame; ++k) AdvanceRotation();
+    // Turning goes step by step, and ParseArgs lets frame reach 100000000, so the cube carries on
+    // from where it is. It starts over only for a frame it has already passed.
+    if (turned_ < 0 || frame < turned_) {
+      InitCubeModel();
+      turned_ = 0;
+    }
+    for (; turned_ < frame; ++turned_) AdvanceRotation();
   }
   // One frame as the program draws it: clear, cube, text, turn.
   const std::vector<uint8_t>& Frame(bool text) {
@@ -129,12 +132,15 @@
     // The turn comes after the drawing, so the k-th call after Orient(start) shows frame start +
     // k; Run's file names rely on that.
     AdvanceRotation();
+    ++turned_;
     return frame_;
   }
 
  private:
   Mode mode_{};
   std::vector<uint8_t> frame_;
+  // Turns made since the start orientation; -1 until the first Orient.
+  long turned_ = -1;
 };
 
 // The buffer goes out as it is, with no header; it is the same size as the back buffer.
@@ -207,9 +213,30 @@
   return WriteFramePng(path, frame, mode, error);
 }
 
-// Nested loops run in this order: mode, shading mode, start, then k. --png and --raw take the
-// first frame, k == 0. ParseArgs lets them through only with a single mode, shading mode and
-// start, so they are written once.
+// Consecutive frames drawn in one go: first, first + 1, ... up to but not including end.
+struct FrameRange {
+  long first, end;
+};
+
+// `frames` frames from each start on, as ascending ranges that hold every frame once: ranges that
+// overlap or touch are joined.
+std::vector<FrameRange> FrameRanges(std::vector<long> starts, long frames) {
+  std::sort(starts.begin(), starts.end());
+  std::vector<FrameRange> ranges;
+  for (const long start : starts) {
+    // All ranges are equally long, so a later start never ends before an earlier one.
+    if (!ranges.empty() && start <= ranges.back().end) {
+      ranges.back().end = start + frames;
+    } else {
+      ranges.push_back({start, start + frames});
+    }
+  }
+  return ranges;
+}
+
+// Nested loops run in this order: mode, shading mode, range, then frame number. --png and --raw
+// take a range's first frame. ParseArgs lets them through only with a single mode, shading mode
+// and start, which gives one range, so they are written once.
 int Run(const Options& o) {
   std::error_code ec;
   if (!o.assets.empty() && !std::filesystem::is_directory(o.assets, ec))
@@ -226,26 +253,28 @@
     // run with every mode set again.
     if (o.png.empty() && o.raw.empty() && o.outDir.empty()) return 0;
   }
+  const std::vector<FrameRange> ranges = FrameRanges(o.starts, o.frames);
   bool folderMade = false;
   for (const Mode& mode : o.modes) {
     if (!renderer.SetMode(mode, &error)) return Fail(error);
     for (const int shading : o.shadings) {
       shadingMode = shading;
-      for (const long start : o.starts) {
-        renderer.Orient(start);
+      for (const FrameRange& range : ranges) {
+        renderer.Orient(range.first);
         // The folder is made only once the scene has loaded and the first mode is set, so a run
         // that fails earlier leaves no new folder behind.
         if (!o.outDir.empty() && !folderMade) {
           if (!MakeFolder(o.outDir, &error)) return Fail(error);
           folderMade = true;
         }
-        for (long k = 0; k < o.frames; ++k) {
+        for (long number = range.first; number < range.end; ++number) {
           const std::vector<uint8_t>& frame = renderer.Frame(o.text);
-          if (k == 0 && !o.raw.empty() && !WriteRaw(o.raw, frame, &error)) return Fail(error);
-          if (k == 0 && !o.png.empty() && !WriteFrame(o.png, frame, mode, false, &error))
+          const bool first = number == range.first;
+          if (first && !o.raw.empty() && !WriteRaw(o.raw, frame, &error)) return Fail(error);
+          if (first && !o.png.empty() && !WriteFrame(o.png, frame, mode, false, &error))
             return Fail(error);
           if (!o.outDir.empty() &&
-              !WriteFrame(FramePath(o, mode, shading, start + k), frame, mode, o.rawFrames, &error))
+              !WriteFrame(FramePath(o, mode, shading, number), frame, mode, o.rawFrames, &error))
             return Fail(error);
         }
       }
